The dial thread tests cover a drop that is redialled after five seconds and a Shutdown while connected. They do not cover a user who disconnects, or a program that ends, during that five-second wait, nor a Shutdown while the card is still dialling. Please cover these three cases: the run should end without the clock moving, without another dial and with the records as they should be. The check that a shutdown posts no 1044 should also fail when the message is posted with an error that stays, which it currently misses.

The wait before a redial is the longest stretch in which a run has no connection and no dial in progress. The reconnection test arrives there, checks that nothing is redialled one millisecond early, and then lets the redial happen. That pins the wait running its full length, but it says nothing about a wait that is cut short. A user who sees the reconnecting display and presses disconnect is in exactly this state, and so is someone who closes the program.

The interface of the dial thread states what should happen. `Stop` makes the run hang up, store the record, reopen the device and post 1044. `Shutdown` does the same without the displays, the reopen and the message. These promises are not limited to a connected call, so they can be tested during the redial wait and during dialling as well.

There is also a weakness in the present check after the shutdown. It expects `CountOf("Post 1044")` to be 0, and `CountOf` compares whole notes. The session stand-in writes a different note, "Post 1044, the error stays", when `PostDialEnded` is called with true. A shutdown that wrongly posted that variant would therefore pass.

A concrete input shows the gap. If the notes were "FindModemName", "ReleaseService" and "Post 1044, the error stays", the present check would count 0 and succeed. A count by prefix gives 1 for the same notes, so an expectation of 0 fails, as it should. With the plain "Post 1044" note both ways of counting give 1, so no strictness is lost.

I leave `CountOf` as it is and put `CountStartingWith` beside it. Turning `CountOf` itself into a prefix match would blur the checks that need to tell the two kinds of message apart. The disconnect test wants the plain message exactly once, and it also wants the total of both kinds to be one, so it uses both functions. The new function relies on `std::count_if`, so I include `<algorithm>`, which the existing `std::count` call needs anyway.

Reaching the redial wait takes several steps: the card drops the call, the back end notices, the status poll passes, and the thread then waits with a deadline of `kReconnectDelayMs` from the present time. The reconnection test has these steps inline, together with the checks on the two displays and on the stored record. Two more tests need the same sequence, so I move it into a fixture helper, `DropUntilRedialWait`, and let the reconnection test call it. The checks move along with the steps.

Waiting for the exact deadline matters here. If a test called `Stop` right after the status poll passed, the thread might still be storing the record or showing a display, and the test would sometimes exercise another path. `WaitForDeadline` returns true only once a thread waits on the clock with that deadline. If the clock shows 10000 at that moment, the deadline is 15000, and the tests act while the thread is waiting for it.

From there the disconnect test calls `Stop` and does not advance the clock. With the clock at 10000 and the deadline at 15000, the time-out cannot expire, so the run can end only because the wait reacts to the stop. `WaitEnded` has a real-time guard, so a wait that ignored the stop would make the test fail at that assertion. This says more than advancing five seconds and looking at the result, which would pass even if the disconnect took effect only at the end of the delay.

After that the test pins the outcome: the dial state is idle, the connection has no handle, the card has seen one dialled number, and the device was reopened once. The record count is the subtle part. The dropped connection is already stored when the wait begins, so the stop must not store it a second time, and the count has to stay at 1. The meter has counted traffic before the drop, so there really is a record to duplicate.

The shutdown test starts from the same point but calls `Shutdown` directly on the test thread. When a call is connected, the hang-up has guard times that pass on the clock, which is why `ShutdownConnected` runs the call on another thread and moves the clock meanwhile. In the redial wait the dropped call is probably already cleaned up, and a run that ends after a drop without reconnection finishes without further clock movement. So a plain call should be enough, and it keeps the test short.

For the displays, the shutdown test expects one hang-up display and one reconnecting display. Both belong to the drop itself, and the helper has already seen them before `Shutdown` is called. The counts staying at 1 shows that the shutdown adds none of its own. I make no such claim in the disconnect test, because the interface does not say whether a disconnect in this state shows the hang-up display again, and a test should not fix something that is left open.

The third case is a `Shutdown` while the card is dialling. I set the network's answer to 10000 ms so that it cannot arrive while the clock stands still, and wait for the card to report the dialling state. The run has to abort the call, so the card ends up idle with the failure "Call aborted". No connection came up, so there is no record, and since the shutdown shows no displays, the hang-up display count is 0.

What a quiet end means is the same in three places, so it becomes `ExpectQuietEnd`: the thread no longer runs, `UserCancelled` is true, neither kind of 1044 was posted, and the device was not reopened. The shutdown at the end of the reconnection test uses it in place of its own three checks, which makes that test stricter through the prefix count. I keep the display counts out of the helper because they differ: 1 after a drop, 0 when the run was only dialling. The dial state also stays in the individual tests that check it.

I considered a fourth case, a redial that itself fails, for example because the password changes after the drop. The interface suggests that the error text then stays, but whether a failed redial leads to another attempt still has to be checked in the dial thread, so I leave it out. The opening comment lists the situations this suite covers, so it gains the three new ones. The program itself needs no change, since the cases only pin what the interface already promises.

@@ -2,8 +2,9 @@
 // the direct dial-up back end dials it, and a stand-in of the device
 // session receives the events, starts the traffic meter and records what
 // the thread asks of the windows. Full cycle with the record and monthly
-// totals, a drop with reconnection, a drop without it, a wrong password,
-// a disconnect while dialling, Shutdown while connected, and no modem.
+// totals, a drop with reconnection, a drop without it, a disconnect and a
+// Shutdown in the wait before the redial, a wrong password, a disconnect
+// and a Shutdown while dialling, Shutdown while connected, and no modem.
 // Every wait runs on a test clock that the tests move: the thread's (300 ms
 // polls, 5 s before a redial, 3 s of an error text, 5 s of Shutdown), the
 // back end's (answers, guard times, idle fill) and the card's (the
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -98,6 +100,14 @@
     {
         auto notes = Notes();
         return static_cast<size_t>(std::count(notes.begin(), notes.end(), note));
+    }
+    // Counts every form of a note that may go on, as "Post 1044" does.
+    size_t CountStartingWith(const std::string &prefix)
+    {
+        auto notes = Notes();
+        return static_cast<size_t>(std::count_if(notes.begin(), notes.end(), [&](const std::string &note) {
+            return note.rfind(prefix, 0) == 0;
+        }));
     }
     size_t Connections()
     {
@@ -253,6 +263,29 @@
         clock.Advance(deadline - clock.NowMs());
     }
 
+    // The test's first drop, of a connection that carried traffic, up to the
+    // dial thread's wait before the redial.
+    void DropUntilRedialWait()
+    {
+        ASSERT_TRUE(card->DropDataCall());
+        ASSERT_TRUE(WaitDropSeen());
+        PassStatusPoll(); // the thread sees the drop, stores the record and waits to redial
+        ASSERT_TRUE(clock.WaitForDeadline(clock.NowMs() + kReconnectDelayMs)) << "pending: " << Pending();
+        EXPECT_EQ(session->CountOf("HangUpDisplay"), 1u);
+        EXPECT_EQ(session->CountOf("ReconnectingDisplay"), 1u);
+        EXPECT_EQ(records->Count(), 1u); // the dropped connection's record
+    }
+
+    // The run ended as a shutdown ends it: the device is not reopened and
+    // 1044 is not posted, neither plain nor with an error that stays.
+    void ExpectQuietEnd()
+    {
+        EXPECT_FALSE(dial->IsRunning());
+        EXPECT_TRUE(dial->UserCancelled());
+        EXPECT_EQ(session->CountStartingWith("Post 1044"), 0u);
+        EXPECT_EQ(session->CountOf("ReopenDevice"), 0u);
+    }
+
     // Shutdown on another thread (it waits on the clock for the run to end)
     // while the hang-up's guard times pass.
     void ShutdownConnected()
@@ -322,13 +355,7 @@
     ASSERT_TRUE(dial->StartDialThread());
     Connect(1);
     CarryTraffic();
-    ASSERT_TRUE(card->DropDataCall());
-    ASSERT_TRUE(WaitDropSeen());
-    PassStatusPoll(); // the thread sees the drop, stores the record and waits to redial
-    ASSERT_TRUE(clock.WaitForDeadline(clock.NowMs() + kReconnectDelayMs)) << "pending: " << Pending();
-    EXPECT_EQ(session->CountOf("HangUpDisplay"), 1u);
-    EXPECT_EQ(session->CountOf("ReconnectingDisplay"), 1u);
-    EXPECT_EQ(records->Count(), 1u); // the dropped connection's record
+    DropUntilRedialWait();
     clock.Advance(kReconnectDelayMs - 1);
     EXPECT_EQ(card->State().dataCall.dialled.size(), 1u) << "not redialled a millisecond early";
     clock.Advance(1);
@@ -337,12 +364,43 @@
 
     // Program end while connected: hang-up without displays, reopen or 1044.
     ShutdownConnected();
-    EXPECT_TRUE(dial->UserCancelled());
-    EXPECT_EQ(session->CountOf("Post 1044"), 0u);
-    EXPECT_EQ(session->CountOf("ReopenDevice"), 0u);
+    ExpectQuietEnd();
     EXPECT_EQ(session->CountOf("HangUpDisplay"), 1u);
     EXPECT_TRUE(card->WaitDataCall(cardsim::DataCallState::Idle, 5000));
     EXPECT_EQ(dial->DialState(), kDialIdle);
+}
+
+TEST_F(DialThreadFixture, DisconnectBeforeTheRedialEndsTheRunAtOnce)
+{
+    ASSERT_TRUE(dial->StartDialThread());
+    Connect(1);
+    CarryTraffic();
+    DropUntilRedialWait();
+    dial->Stop(); // the clock stands still: only the disconnect can end the wait
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(dial->DialState(), kDialIdle);
+    EXPECT_EQ(connection->Handle(), 0u);
+    EXPECT_EQ(card->State().dataCall.dialled.size(), 1u);
+    EXPECT_EQ(records->Count(), 1u) << "the dropped connection is stored once";
+    EXPECT_EQ(session->CountOf("ReopenDevice"), 1u);
+    EXPECT_EQ(session->CountOf("Post 1044"), 1u);
+    EXPECT_EQ(session->CountStartingWith("Post 1044"), 1u);
+}
+
+TEST_F(DialThreadFixture, ShutdownBeforeTheRedialEndsQuietly)
+{
+    ASSERT_TRUE(dial->StartDialThread());
+    Connect(1);
+    CarryTraffic();
+    DropUntilRedialWait();
+    dial->Shutdown(); // no call is up: no guard times have to pass
+    ExpectQuietEnd();
+    EXPECT_EQ(dial->DialState(), kDialIdle);
+    // The displays are the drop's; the shutdown adds none.
+    EXPECT_EQ(session->CountOf("HangUpDisplay"), 1u);
+    EXPECT_EQ(session->CountOf("ReconnectingDisplay"), 1u);
+    EXPECT_EQ(card->State().dataCall.dialled.size(), 1u);
+    EXPECT_EQ(records->Count(), 1u);
 }
 
 TEST_F(DialThreadFixture, DropWithoutAutomaticReconnectionEndsTheRun)
@@ -403,6 +461,20 @@
     EXPECT_EQ(records->Count(), 0u);
 }
 
+TEST_F(DialThreadFixture, ShutdownWhileDiallingHangsUpQuietly)
+{
+    card->SetDialTiming(10000, kCardGuardMs);
+    ASSERT_TRUE(dial->StartDialThread());
+    ASSERT_TRUE(card->WaitDataCall(cardsim::DataCallState::Dialling, 5000));
+    dial->Shutdown();
+    ExpectQuietEnd();
+    EXPECT_EQ(dial->DialState(), kDialIdle);
+    EXPECT_EQ(session->CountOf("HangUpDisplay"), 0u);
+    EXPECT_EQ(card->State().dataCall.state, cardsim::DataCallState::Idle);
+    EXPECT_EQ(card->State().dataCall.failure, "Call aborted");
+    EXPECT_EQ(records->Count(), 0u);
+}
+
 TEST_F(DialThreadFixture, NoModemNameShowsText243AndDialsNothing)
 {
     session->modemFound = false;
